Text split at the session ID compresses worse than it should in two cases. A stretch between cached pieces that is long enough to be deflated starts cold, with no reference to the text before it, even when the same markup stands just above. And a single zero byte anywhere in the text makes every cached piece lose its references too, although only a piece that holds a zero byte itself is at risk. Both should refer back wherever that is safe. The result must still inflate to exactly the same text, and cached pieces must stay usable for all sessions.

ZLibCompressSplit writes two kinds of parts. A stretch between two occurrences of splitAt that has at least kMinSegment characters goes through the cache. Whatever lies between such pieces is collected from `fresh` onwards and written by AppendFresh. Only the first kind gets any text to refer back to. AppendFresh calls ZLibDeflatePiece with the text and the level alone, so the deflate run behind it starts with an empty window.

That matters because the parts AppendFresh deflates are the ones that tend to repeat their surroundings. Such a part is made of IDs and the short markup between them, for instance the tail of a table row or a list entry. The same markup has probably gone out a few hundred characters earlier, yet it is spelled out again as literals, and so is the ID. Every later stretch of that kind pays the same price.

The second loss sits in `referBack`. It is computed once for the whole text and is false as soon as the text holds a zero byte. In that case `blanked` stays empty, `reach` is 0 and `before` is empty for all pieces. The reason given is that a text with zero bytes could match the blanks. That is true of a piece that contains a zero byte, but it does not hold for its neighbours.

For a piece without a zero byte, I can check the safety directly. Its `before` differs from the bytes really in the stream only where an ID was replaced by zeros. A deflate match copies bytes equal to those of the piece, so a piece without zeros never matches a position that holds a zero, whether that zero is a blank or stood in the text already. All other positions are equal to the stream. The test therefore belongs on the piece and not on the text.

A piece that does hold a zero byte must keep an empty `before`. I considered letting it refer back as far as the nearest blank, but that gains nothing: a piece that does not start the text starts directly after an occurrence of splitAt, so the text before it ends in a blank. The usable distance is zero, and the simple rule is also the exact one.

Another way out would be to blank with some byte the text does not contain. That needs a search for an unused byte, and the chosen byte could vary with the content, which would make equal pages produce different cache keys. Keeping the zero byte and asking the question per piece avoids both problems.

For the stretches written by AppendFresh, the right thing to refer to is the real text, not the blanked copy. ZLibDeflatePiece demands that `before` is exactly what the stream holds before the input, or bytes the input cannot match. The real text meets the first condition, because everything before `fresh` has already been written to this stream. These bytes are used for one response and are not kept, so it does no harm that they depend on the ID. Using the blanked copy would lose matches into earlier IDs, and a stretch with a zero byte could match a blank and inflate wrongly.

How far back to look also needs a limit. The present loop caps it at kWindowSize and at four times the piece, because a text with many IDs would otherwise load a whole window for every short piece. The same argument applies to the stretches in between, so I use the same limit for both and put it into one helper, TextBefore, with the factor named kReachFactor. AppendFresh then needs to know where its stretch lies, so it takes the whole text with a start and an end instead of a bare substring.

Take an ID of 8 characters and a text of two equal rows, each made of a 300-character piece, the ID, 100 characters of markup and the ID again. A row has 416 characters. The stretch in the first row runs from 300 to 416 and the one in the second row from 716 to 832, 116 characters each. Under the present code the second stretch is deflated with nothing before it, although it equals the first. With the new code it may reach back the smallest of 716, 32768 and 464, so 464 characters, which starts at 252. The first stretch lies wholly inside that range at distance 416, and one match can cover all 116 characters.

Now put a zero byte into the markup of the second row. Today `referBack` is false, and the second 300-character piece, starting at 416, is compressed with an empty `before`. With the new code its own text has no zero byte, so it gets the smallest of 416, 32768 and 1200, which is all 416 characters, with the two IDs at 300 and 408 blanked. Since it equals the first piece, it shrinks to a couple of matches. The stretch that holds the zero byte refers to the real text and is safe as well.

Some things stay as they are. Stretches shorter than kStoredBelow still go out as stored blocks, because the stream set-up they avoid is the reason for that rule. In a text without zero bytes, the cached pieces get the same `before` as now, since the formula is unchanged, so their keys and bytes do not move. The running sum still covers the plain text of each part in order, so the trailer is not affected by how the parts are compressed.

Two effects are worth knowing. In a text with zero bytes, the cached pieces are now keyed with the text before them, so the same piece after different text is compressed and kept separately, and each kept entry takes more room. That is already how pieces of other texts behave. The blanked copy is also made for such texts now, which costs one copy of the text and one scan per piece for a zero byte. I consider both small beside a deflate run.

Loading a dictionary for a stretch costs some time that is not spent today. It is limited to four times the stretch, and it falls only on stretches that already need a deflate run, so a page whose gaps are just the ID pays nothing extra. I have not measured it, but I expect it to be minor at the slow levels.

A test should inflate the split output for both wrappers at a fast and a slow level and compare it with the input, for rows like those above and with a zero byte placed in a stretch, in a long piece and in splitAt itself. It should also check that repeated stretches make the output smaller than unrelated ones of the same length. Finally, two texts that differ only in an ID of equal length, with a zero byte in a short stretch, should both inflate correctly through one shared cache after their pieces have been kept.

@@ -96,6 +96,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // A stream made of pieces
+//
+// Every part of the text that is compressed refers back to the text before it, as far as its bytes
+// stay right: a cached piece serves all sessions, so it sees the IDs before it blanked out; the text
+// between cached pieces is written for one stream alone and sees what precedes it unchanged.
 
 namespace {
 
@@ -103,6 +107,32 @@
 // block would not shrink, and a stored block costs no stream set-up.
 constexpr size_t kStoredBelow = 64;
 constexpr size_t kWindowSize = 32768;  // how far back a deflate match reaches
+constexpr size_t kReachFactor = 4;     // how far back a part may refer, in multiples of its length
+
+// What the part of that length at start may refer back to: up to a window, and at most kReachFactor
+// times the part. A long text holding the ID many times would otherwise load (and for a cached piece
+// hash) a whole window for every short part.
+std::string_view TextBefore(std::string_view text, size_t start, size_t length) {
+  const size_t reach = std::min({start, kWindowSize, kReachFactor * length});
+  return text.substr(start - reach, reach);
+}
+
+// The text with every occurrence of splitAt blanked out with zero bytes: what a cached piece refers
+// back to is then the same for every session.
+std::string BlankOut(std::string_view text, std::string_view splitAt) {
+  std::string blanked(text);
+  for (size_t at = text.find(splitAt); at != std::string_view::npos; at = text.find(splitAt, at + splitAt.size()))
+    blanked.replace(at, splitAt.size(), splitAt.size(), '\0');
+  return blanked;
+}
+
+// What the cached piece at start may refer back to in the blanked text. A piece holding zero bytes
+// itself could match the blanks, and the text before it ends in one, so it refers to nothing. Zero
+// bytes elsewhere in the text do no harm: a piece without any cannot match them.
+std::string_view BlankedBefore(std::string_view blanked, size_t start, std::string_view piece) {
+  if (piece.find('\0') != std::string_view::npos) return {};
+  return TextBefore(blanked, start, piece.size());
+}
 
 // The wrapper's header as zlib writes it for this level (default strategy, no preset dictionary).
 void AppendHeader(std::string& out, bool gzip, int level) {
@@ -150,18 +180,22 @@
   uLong sum_;
 };
 
-// Text between cached pieces: a stored block when short, else compressed now.
-void AppendFresh(std::string& out, std::string_view text, int level, TRunningSum& sum) {
-  if (text.empty()) return;
-  sum.Add(text);
-  if (text.size() >= kStoredBelow) {
-    out += ZLibDeflatePiece(text, level);
+// The text from start up to end, between cached pieces: a stored block when short, else compressed
+// now. It is never kept for another session, so it refers back to the text as it stands, IDs
+// included: exactly the bytes the stream holds before it.
+void AppendFresh(std::string& out, std::string_view text, size_t start, size_t end, int level,
+                 TRunningSum& sum) {
+  if (start == end) return;
+  const std::string_view part = text.substr(start, end - start);
+  sum.Add(part);
+  if (part.size() >= kStoredBelow) {
+    out += ZLibDeflatePiece(part, level, TextBefore(text, start, part.size()));
     return;
   }
   out.push_back('\0');  // not the last block, stored; the rest of the byte is padding
-  AppendLittleEndian(out, static_cast<uint32_t>(text.size()), 2);
-  AppendLittleEndian(out, static_cast<uint32_t>(~text.size() & 0xFFFF), 2);
-  out.append(text);
+  AppendLittleEndian(out, static_cast<uint32_t>(part.size()), 2);
+  AppendLittleEndian(out, static_cast<uint32_t>(~part.size() & 0xFFFF), 2);
+  out.append(part);
 }
 
 }  // namespace
@@ -171,13 +205,7 @@
   if (level == 0 || splitAt.empty() || text.find(splitAt) == std::string_view::npos)
     return ZLibCompress(text, gzip, level);
 
-  // The text with every occurrence of splitAt blanked out: what a piece may refer back to. A text
-  // holding zero bytes itself could match the blanks, so its pieces refer to nothing before them.
-  const bool referBack = text.find('\0') == std::string_view::npos;
-  std::string blanked(referBack ? text : std::string_view());
-  if (referBack)
-    for (size_t at = text.find(splitAt); at != std::string_view::npos; at = text.find(splitAt, at + splitAt.size()))
-      blanked.replace(at, splitAt.size(), splitAt.size(), '\0');
+  const std::string blanked = BlankOut(text, splitAt);  // what cached pieces refer back to
 
   std::string out;
   out.reserve(text.size() / 4 + 64);
@@ -187,20 +215,18 @@
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find(splitAt, start);
     if (end == std::string_view::npos) end = text.size();
-    if (end - start >= TZelSegmentCache::kMinSegment) {
-      AppendFresh(out, text.substr(fresh, start - fresh), level, sum);
-      // Up to a window back, and at most four times the piece: a long text holding the ID many times
-      // would otherwise hash and load a whole window for every short piece.
-      const size_t reach = referBack ? std::min({start, kWindowSize, 4 * (end - start)}) : 0;
-      const std::string_view before = referBack ? std::string_view(blanked).substr(start - reach, reach) : "";
-      const TZelSharedPiece piece = cache.Compressed(text.substr(start, end - start), level, before);
+    const std::string_view segment = text.substr(start, end - start);
+    if (segment.size() >= TZelSegmentCache::kMinSegment) {
+      AppendFresh(out, text, fresh, start, level, sum);
+      const std::string_view before = BlankedBefore(blanked, start, segment);
+      const TZelSharedPiece piece = cache.Compressed(segment, level, before);
       out += piece->Bytes;
-      sum.Add(*piece, end - start);
+      sum.Add(*piece, segment.size());
       fresh = end;
     }
     start = end + splitAt.size();
   }
-  AppendFresh(out, text.substr(fresh), level, sum);
+  AppendFresh(out, text, fresh, text.size(), level, sum);
   out.append("\x03\x00", 2);  // an empty last block with fixed codes
   sum.AppendTrailer(out, text.size());
   return out;
